When the document collects its pictures, a drawing that fails with a `FileError` partway through leaves the pictures found before the failure in the list. The comment there promises that a drawing that cannot be read shows none. Such a drawing should contribute nothing itself, so that the order and links in the book's picture list do not depend on how far reading got. Readable drawings keep their results.

`enter_drawing` parses a drawing, visits its elements and calls `pictures.add` for each `blip` as soon as `source_of` has resolved it. The function catches `FileError` and returns. The comment above it says that a drawing that cannot be read shows none. That holds when `parts.read` or `XmlTree::parse` fails, because nothing has been added by then. It does not hold when the exception comes out of `source_of` after an earlier `blip` was added, since the catch undoes nothing in `pictures`.

Take a drawing with three `blip` elements. The first resolves to `{"xl/media/image1.png", ""}`, the second to `{"", "logo.png"}`, and the third makes `source_of` throw. Under the present lines the first two sources stay in `pictures`, in the position of that sheet. Under the new lines this drawing adds neither of them. If `image1.png` is stored in the package, `enter_others` probably still picks it up afterwards, as it does for any image that no drawing shows. The link to `logo.png` has no stored part, so it is not listed on account of this drawing. A drawing whose three elements all resolve gives the same three sources in the same order as before. I expect a late throw to be rare, because damaged relationships probably fail at the first lookup. Still, an element that names nothing may get through before that lookup, and the exact conditions in `source_of` have to be checked.

I want the sources gathered in a local vector and handed over when the whole drawing has been visited. Rolling back `StoredPictures` in the catch would be the alternative, but it keeps both `sources` and `numbers`, so an undo would have to restore the two together and leave alone what earlier sheets entered. Copying the whole structure before each drawing would also work, but it costs more with every sheet. A vector that is dropped when the exception unwinds needs no cleanup at all.

With a returned value, the two nested functions and their two identical handlers are no longer useful. One function can find the drawing through `parts.related`, read it and return what it shows. Its single catch covers damaged relationships of the sheet as well as a damaged drawing, and gives an empty vector for both. A sheet without a drawing gives an empty vector too. The loop in `Document::read_pictures` then does the adding, still in the order of `in_order`. Only `FileError` is swallowed, as now, so a `std::bad_alloc` still leaves the function before `pictures_` is set.

A test should load a book with two sheets, where the first drawing fails after at least one resolved `blip` and the second is sound. It should check that the second sheet's pictures come first in the list and that no link from the failed drawing appears. Another case should pin down that a drawing that is not well-formed still raises no exception from `read_pictures`, which callers are promised for damaged parts.

@@ -14,22 +14,20 @@
 
 using package::Family;
 
-// Those that a drawing shows, in whatever object. One that cannot be read shows none.
-void enter_drawing(const Parts& parts, const Part& drawing, StoredPictures& pictures) try {
-  const auto tree = package::XmlTree::parse(parts.read(drawing), drawing.name);
+// Those that the drawing of a sheet shows, in whatever object. One that cannot be read to its end
+// shows none, not even those in front of the damage.
+std::vector<PictureSource> shown_by_drawing(const Parts& parts, const std::string& sheet) try {
+  const Part* const drawing = parts.related(sheet, "drawing");
+  if (!drawing) return {};
+  const auto tree = package::XmlTree::parse(parts.read(*drawing), drawing->name);
+  std::vector<PictureSource> shown;
   visit_elements(tree.root(), [&](pugi::xml_node node) {
     if (package::is(node, Family::Drawing, "blip"))
-      pictures.add(source_of(node, parts, drawing.name));
+      shown.push_back(source_of(node, parts, drawing->name));
   });
+  return shown;
 } catch (const package::FileError&) {
-  return;
-}
-
-void enter_drawing_of(const Parts& parts, const std::string& sheet, StoredPictures& pictures) try {
-  if (const Part* drawing = parts.related(sheet, "drawing"))
-    enter_drawing(parts, *drawing, pictures);
-} catch (const package::FileError&) {
-  return;
+  return {};
 }
 
 // Parts with pictures that no drawing shows: backgrounds, headers, fillings of charts. The picture
@@ -55,7 +53,9 @@
   for (const auto& [sheet, part] : sheets_)
     if (part.listed != 0 && !part.part.empty()) in_order.emplace(part.listed, &part);
   StoredPictures pictures;
-  for (const auto& [place, sheet] : in_order) enter_drawing_of(parts_, sheet->part, pictures);
+  for (const auto& [place, sheet] : in_order)
+    for (PictureSource& source : shown_by_drawing(parts_, sheet->part))
+      pictures.add(std::move(source));
   enter_others(parts_, pictures);
   std::vector<Picture> made(pictures.sources.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
